The huge block placement tests check that a mapping is 2 MiB aligned, inside the region and separate from its neighbours only for blocks fresh from mem_malloc. Nothing covers blocks from mem_calloc, or a huge block made smaller, which should keep its address and its remaining bytes and give the end of its mapping back to the kernel. Please cover both, including growing a shrunk block again within its first 2 MiB. Also check that freeing the fresh blocks really unmaps them, and that the taken-place case compares whole mappings with the foreign one, not just the requested bytes.

The placement rules are asserted in one spot today, the loop over `v` in the fresh-mapping case. For each block it checks that the mapping starts on a `HUGE_ALIGN` boundary, lies between `HUGE_REGION_START` and the end of the region, has an unmapped page after it, and matches exactly one entry of the kernel's list. Those are the right properties, but they are written inline, so no other case can ask the same question without copying them.

Two ways of getting a huge mapping are therefore unchecked here. The allocator has a separate entry for zeroed huge blocks, `huge_calloc`, and `mem_calloc` probably reaches it for these sizes. If that path placed its mapping differently from the `mem_malloc` path, these tests would still pass. The other way is resizing: `span_try_resize` is documented to shrink a huge block by mremap, while the resizing exercised here goes upwards.

I move the four properties into a helper, `expect_apart`, that takes a block and makes the same six expectations with the same messages. The alternative is to add calloc and shrink steps to the existing loop, but that loop depends on all its blocks being alive together, and mixing in resizes would blur what a failure means. A helper keeps each case about one behaviour. Its cost is that a failure is reported at a line in the helper, so each caller sets a `SCOPED_TRACE` with the size in question.

The fresh case keeps its order: all blocks are checked while every one of them is still mapped, and only then are they released. Checking and freeing in one loop would be shorter, but it would weaken the test, because a later block would no longer have its earlier neighbours mapped beside it when its own entry is compared. I keep the two loops for that reason.

In the releasing loop I also record where the mapping starts before `mem_free` and expect that page to be unmapped afterwards. This program is set up to keep no freed huge mapping, and the freed page tests that premise directly. If the setting stopped working, later requests could be served from old mappings and the cases would no longer look at new placements. The address has to be taken before the release, since `mapping_of` works from the block, although it only does pointer arithmetic.

For shrinking, I start with 5 MiB and go to 3 MiB, then to `MiB + MiB / 10`, which is 1153433 bytes. Both targets stay above the large path's limit, so the block remains a huge one and no rule about moving into a span comes into play. Each step must return the same pointer, report enough usable bytes, and leave the surviving bytes intact.

The same pointer alone does not show that anything was given back, because a resize that did nothing would return it too. So each step also expects `mapping_len` to be less than it was before that step. A block of 5 MiB with its 8-byte prefix needs at least 5 MiB and one page, or 5246976 bytes, and a mapping for 3 MiB should be well below that even if the allocator rounds up for room. `expect_apart` then confirms that the kernel agrees: the entry ends at the new length, and the page after it is unmapped. A length that was only rewritten in the record, with the tail still mapped, fails there.

After the second shrink, I grow the block to `HUGE_ALIGN - PAGE_SIZE - 2 * HUGE_PREFIX`, which is 2093040 bytes. This is the most that fits below the next 2 MiB boundary while leaving the last page free, with two prefixes' worth of bytes set aside. The 2 MiB around the block's start belonged to it from the beginning, so the space is free again after the shrink and the growth should stay in place. I check only the first 1153433 bytes for the old pattern, because nothing promises what the regrown bytes contain. I also do not expect growth past that boundary to stay in place, since moving is allowed there.

For zeroed blocks, each round first makes a block with `mem_malloc`, writes it full of 0x6d and frees it, then asks `mem_calloc` for the same size. Without that step, zero contents would be a weak check, as untouched memory reads as zero anyway. The zeroed blocks are then written and kept, and once all exist, each one goes through `expect_apart`. The sizes include 2 MiB less 4096, where the prefix pushes the mapping to a full 2 MiB. That is the case in which a neighbour at the very next boundary would leave no free page between them. All the sizes divide by 16, so `mem_calloc(n / 16, 16)` asks for exactly n bytes.

The taken-place case compares `p` and `p + 3 * MiB` with the foreign mapping, which leaves the rest of the allocator's mapping out of the comparison. Suppose a mapping starts at `after - 3 * MiB - 4096` and is 4 MiB less a page long. The requested bytes then end 4088 bytes before `after`, so the present check passes, although the mapping reaches 1 MiB less 8192 bytes into the foreign one. Comparing `m + mapping_len(p)` with `after` fails for that layout. The new condition is at least as strict as the present one, because the mapping contains the block.

I do not apply `expect_apart` in that case. It passes over a 64 MiB obstacle, and how far the allocator searches within the region before it settles for another place still has to be checked, so asserting the region there would go beyond what the case states. The foreign bytes are still checked for 0x77 after the new blocks are written.

The comment at the top of the file lists what these tests pin down, so it gains the shrinking rule and the mention of zeroed blocks. Only the tests change.

@@ -1,7 +1,9 @@
 // Where the production profile puts new huge mappings: each apart from the
 // others, 2 MiB aligned, in a region of its own above the heap's range, so
 // the kernel keeps it in a mapping of its own; growth within the room after
-// it stays where it is; a place already taken is passed over.
+// it stays where it is, and so does a block made smaller, whose mapping's end
+// goes back to the kernel; a place already taken is passed over. Zeroed
+// blocks are placed like the others.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -55,6 +57,20 @@
   return ((const unsigned char *)p)[n - 1] == c;
 }
 
+// The huge block p has a mapping that starts on a 2 MiB boundary inside the
+// region, is a mapping of its own in the kernel's list and has a free page
+// after it.
+void expect_apart(void *p) {
+  char *m = mapping_of(p);
+  EXPECT_EQ((uintptr_t)m % HUGE_ALIGN, 0u);
+  EXPECT_GE((uintptr_t)m, HUGE_REGION_START);
+  EXPECT_LT((uintptr_t)m, HUGE_REGION_START + HUGE_REGION_SIZE);
+  EXPECT_FALSE(page_mapped(m + mapping_len(p))) << "the page after it is free";
+  vma k = vma_of(m);
+  EXPECT_EQ(k.start, (uintptr_t)m) << "not merged with a neighbour";
+  EXPECT_EQ(k.end, (uintptr_t)(m + mapping_len(p)));
+}
+
 class HugePlacement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,19 +92,15 @@
     fill(p, n, 0x5e);
     v.push_back(p);
   }
-  for (void *p : v) {
-    char *m = mapping_of(p);
-    EXPECT_EQ((uintptr_t)m % HUGE_ALIGN, 0u);
-    EXPECT_GE((uintptr_t)m, HUGE_REGION_START);
-    EXPECT_LT((uintptr_t)m, HUGE_REGION_START + HUGE_REGION_SIZE);
-    EXPECT_FALSE(page_mapped(m + mapping_len(p))) << "the page after it is free";
-    vma k = vma_of(m);
-    EXPECT_EQ(k.start, (uintptr_t)m) << "not merged with a neighbour";
-    EXPECT_EQ(k.end, (uintptr_t)(m + mapping_len(p)));
+  for (size_t i = 0; i < v.size(); i++) {
+    SCOPED_TRACE(sizes[i]);
+    expect_apart(v[i]);
   }
   for (size_t i = 0; i < v.size(); i++) {
     EXPECT_TRUE(holds(v[i], sizes[i], 0x5e)) << i;
+    const char *m = mapping_of(v[i]);
     mem_free(v[i]);
+    EXPECT_FALSE(page_mapped(m)) << i << ": a freed mapping is gone";
   }
 }
 
@@ -120,6 +132,29 @@
   mem_free(q);
 }
 
+// A huge block made smaller stays where it is, keeps the bytes that are left
+// and gives the end of its mapping back to the kernel; grown again within
+// its first 2 MiB, it still stays.
+TEST_F(HugePlacement, ShrinkingKeepsThePlaceAndFreesTheRest) {
+  const size_t least = MiB + MiB / 10;  // above the large path
+  char *p = (char *)mem_malloc(5 * MiB);
+  ASSERT_NE(p, nullptr);
+  fill(p, 5 * MiB, 0x43);
+  for (size_t want : {3 * MiB, least}) {
+    SCOPED_TRACE(want);
+    const size_t before = mapping_len(p);
+    ASSERT_EQ(span_try_resize(p, want), p);
+    EXPECT_GE(span_usable_size(p), want);
+    EXPECT_LT(mapping_len(p), before);
+    expect_apart(p);
+    EXPECT_TRUE(holds(p, want, 0x43));
+  }
+  ASSERT_EQ(span_try_resize(p, HUGE_ALIGN - PAGE_SIZE - 2 * HUGE_PREFIX), p);
+  expect_apart(p);
+  EXPECT_TRUE(holds(p, least, 0x43));
+  mem_free(p);
+}
+
 // When the next place is taken by a mapping that is not the allocator's,
 // a new huge block lands elsewhere and the foreign mapping stays untouched.
 TEST_F(HugePlacement, ATakenPlaceIsPassedOver) {
@@ -135,7 +170,8 @@
   for (int i = 0; i < 4; i++) {
     char *p = (char *)mem_malloc(3 * MiB);
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(p + 3 * MiB <= after || p >= after + taken) << "outside the foreign mapping";
+    char *m = mapping_of(p);
+    EXPECT_TRUE(m + mapping_len(p) <= after || m >= after + taken) << "outside the foreign mapping";
     fill(p, 3 * MiB, (unsigned char)i);
     v.push_back(p);
   }
@@ -148,4 +184,28 @@
   mem_free(a);
 }
 
+// Zeroed huge blocks are placed like the others, and read as zero although
+// blocks of the same sizes were written and freed just before.
+TEST_F(HugePlacement, ZeroedBlocksStandApartToo) {
+  const size_t sizes[] = {MiB + MiB / 2, 3 * MiB, 2 * MiB - 4096};
+  std::vector<void *> v;
+  for (size_t n : sizes) {
+    void *old = mem_malloc(n);
+    ASSERT_NE(old, nullptr) << n;
+    fill(old, n, 0x6d);
+    mem_free(old);
+    void *p = mem_calloc(n / 16, 16);
+    ASSERT_NE(p, nullptr) << n;
+    EXPECT_TRUE(holds(p, n, 0)) << n;
+    fill(p, n, 0x3a);
+    v.push_back(p);
+  }
+  for (size_t i = 0; i < v.size(); i++) {
+    SCOPED_TRACE(sizes[i]);
+    expect_apart(v[i]);
+    EXPECT_TRUE(holds(v[i], sizes[i], 0x3a));
+  }
+  for (void *p : v) mem_free(p);
+}
+
 }  // namespace
